Inserting a column into a list that already has rows moves each cell's text and alignment one column to the right, but leaves its icon, font, colours and tooltip behind. The new blank column then shows an icon or background that belongs to its neighbour, and the moved text appears without them. The same happens to the column headings.

When a column is inserted, the icon, font, colours and tooltip of cells and headings should move with their text, and the new column should start without any. Check boxes should stay in the first column.

InsertColumn makes room by raising the column count and then copying from right to left, so each column is read before it is overwritten. For the header it copies the text, alignment, section width and hidden state. For each row it copies the text and alignment only. A QTreeWidgetItem stores its icon, tooltip, font, background and foreground per column under separate item roles, and nothing in this loop touches those roles. They stay at the old column number while the text moves on.

The blanking step after the loop has the same gap. It sets an empty text and the new alignment at the insertion point, and its comment speaks only of the text copied to the right. If the cell there had an icon or a background, the new column inherits it.

Take a list with three columns and a row reading A, B, C, where column 1 has an icon and a tooltip and column 2 has a red foreground. Inserting a column at 1 today gives the texts A, empty, B, C. The icon and the tooltip remain on column 1, beside the empty text. B, now in column 2, is drawn in the red that was meant for C, and C in column 3 has the default colour. With the change, column 1 is plain, B in column 2 has its icon and tooltip and no red, and C in column 3 is red. The same happens in the header if the headings have icons or tooltips.

I want one small helper that copies these roles from one column to another on an item, and one that clears them at a column. The header item is also a QTreeWidgetItem, so both helpers work for it unchanged. They can be file-local functions, which leaves the class interface alone. Calling setIcon, setFont, setToolTip and the two brush setters separately for header and rows would mean two lists of properties to keep in step, plus a third for the clearing. A single array of roles keeps moving and clearing consistent.

The choice of roles needs some care. I don't want to copy every role an item might have. The check state has to stay at column 0, because the box belongs to the row and not to the text that happens to stand first. Application data under Qt::UserRole is also best left where it is: a view may store a row's key on a fixed column, and moving it would break that lookup without any visible sign. So the array holds only the decoration, tooltip, font, background and foreground. The existing text and alignment copies remain as they are.

The case that is easy to miss is a source cell without a property whose target has one. In the example, column 2 must lose its red when it takes over from column 1. Copying only valid values would leave the red there, so the helper also has to write an invalid QVariant when the target holds a value. When neither side has one, it should write nothing, because setData would store a useless entry and signal an item change. A list of plain text therefore sees no additional writes, while cells that do have an icon or colour cause further change signals beyond those setText already causes.

Inserting at the end is the common way to build a list; the recorded sessions view, for instance, inserts its columns with a rising index. There the shift loop does not run, and the clearing finds nothing to remove on a fresh column. The returned index, the width handling in SetColumnWidth and the alignment of the new column are the same as before.

A test should fill a row, give column 1 an icon and a tooltip and column 2 a foreground, insert at 1, and check each role on columns 1, 2 and 3. It should do the same for the header item, since that is a separate call. One more case should insert at 0 in a list with a checked row and confirm that the check state is still read from column 0 while the icon has moved to column 1.

@@ -13,8 +13,36 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What a cell shows besides its text and alignment. The check state is left out because the box
+// stays in the first column whichever text stands there, and so is the views' own data.
+constexpr int kLookRoles[] = {Qt::DecorationRole, Qt::ToolTipRole, Qt::FontRole, Qt::BackgroundRole,
+                              Qt::ForegroundRole};
+
+// Gives column to the look of column from, including the lack of an icon, colour and so on.
+void CopyCellLook(QTreeWidgetItem *item, int from, int to)
+{
+    for (int role : kLookRoles) {
+        const QVariant look = item->data(from, role);
+        // Nothing is written when neither cell has the property, so plain cells signal no change.
+        if (look.isValid() || item->data(to, role).isValid())
+            item->setData(to, role, look);
+    }
+}
+
+void ClearCellLook(QTreeWidgetItem *item, int column)
+{
+    for (int role : kLookRoles)
+        if (item->data(column, role).isValid())
+            item->setData(column, role, QVariant());
+}
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget *parent) : QTreeWidget(parent)
 {
@@ -59,12 +87,14 @@
     for (int c = count; c > at; --c) {
         head->setText(c, head->text(c - 1));
         head->setTextAlignment(c, Qt::Alignment(head->textAlignment(c - 1)));
+        CopyCellLook(head, c - 1, c);
         setColumnWidth(c, header()->sectionSize(c - 1));
         setColumnHidden(c, isColumnHidden(c - 1));
         for (int r = 0; r < topLevelItemCount(); ++r) {
             QTreeWidgetItem *item = topLevelItem(r);
             item->setText(c, item->text(c - 1));
             item->setTextAlignment(c, Qt::Alignment(item->textAlignment(c - 1)));
+            CopyCellLook(item, c - 1, c);
         }
     }
     Qt::Alignment align = Qt::AlignLeft;
@@ -74,11 +104,14 @@
         align = Qt::AlignHCenter;
     head->setText(at, column.heading);
     head->setTextAlignment(at, align | Qt::AlignVCenter);
-    // After the shift the cells at the insertion point still hold the text that was copied to
-    // their right, so they are blanked.
+    // After the shift the heading and cells at the insertion point still hold the look, and the
+    // cells also the text, that was copied to their right, so they are blanked.
+    ClearCellLook(head, at);
     for (int r = 0; r < topLevelItemCount(); ++r) {
-        topLevelItem(r)->setText(at, QString());
-        topLevelItem(r)->setTextAlignment(at, align | Qt::AlignVCenter);
+        QTreeWidgetItem *item = topLevelItem(r);
+        item->setText(at, QString());
+        item->setTextAlignment(at, align | Qt::AlignVCenter);
+        ClearCellLook(item, at);
     }
     // Also settles visibility: the slot may still be hidden on behalf of the column that moved
     // away.
